When a row's stored value is higher than the number of choices in its column, its drop-down list looks blank, just like a row with nothing chosen. The list should show that stored number while still selecting no item, so users can spot and correct such rows.

Refresh asks the column for the item of each list with EditorItemIndex and passes it to setCurrentIndex if it is below items.size(), and otherwise passes -1. An enumeration column stores value 1 for the first choice and does not check values against the number of choices, so a value can probably outlive a shortened choice list. With three choices and a stored value of 7, the item index is 6, the combo gets -1 and the cell is blank. The user cannot tell this from a list with nothing selected, although the table still holds 7.

QComboBox already has a suitable means: its placeholder text is drawn when no item is current. I prefer that to adding an extra item such as "7" to the list, because the item could then be picked, and it would make the combo's texts differ from the column's choices. With the placeholder, currentIndex stays -1 and currentText stays empty. The number to show is the item index plus one, which turns 6 back into the stored 7. A value of 2 still gives index 1 and selects the second choice, with an empty placeholder.

The order of the calls matters. Some Qt versions select the first item when the placeholder is cleared while no item is current, so the placeholder has to be set before setCurrentIndex. If the value goes from 7 to 8, the index is -1 both before and after, so I do not rely on setCurrentIndex to repaint the combo and ask for an update explicitly. This logic deserves a small local function that takes the combo and the item and compares the item with combo->count(), which equals the number of choices once the list has been refilled.

A negative item index keeps today's blank display, because -1 is also the natural answer for a list without a value. A column without choices now shows its stored number if that is 1 or more. A test should store 7 with three choices and expect currentIndex -1 and placeholder "7", then store 2, refresh, and expect index 1 and an empty placeholder. It should also go from 7 to 0 and expect index -1, which pins down the order of the calls.

@@ -20,6 +20,22 @@
 #include "columns.h"
 
 namespace korba {
+
+namespace {
+
+// Makes item the current one of a filled list. An item past the end comes from a stored value that
+// has no choice: none is selected then, and the value itself (item + 1) is shown as placeholder.
+void ShowItem(QComboBox* combo, int item) {
+  const bool beyond = item >= combo->count();
+  // Has to come before setCurrentIndex: clearing the placeholder while no item is current can make
+  // Qt select the first one.
+  combo->setPlaceholderText(beyond ? QString::number(item + 1) : QString());
+  combo->setCurrentIndex(beyond ? -1 : item);
+  // The number may have changed while the index stayed at -1.
+  combo->update();
+}
+
+}  // namespace
 
 TColumnEditors::TColumnEditors(QWidget* host) : QObject(host), Host(host) {}
 
@@ -122,10 +138,7 @@
           combo->clear();
           combo->addItems(items);
         }
-        // A value without a choice shows an empty list.
-        combo->setCurrentIndex(choice->EditorItemIndex(static_cast<int>(i)) < items.size()
-                                   ? choice->EditorItemIndex(static_cast<int>(i))
-                                   : -1);
+        ShowItem(combo, choice->EditorItemIndex(static_cast<int>(i)));
       }
     } else if (auto* tables = dynamic_cast<TTableColumn*>(column)) {
       for (std::size_t i = 0; i < controls.size(); ++i) {
